Call types can be given by word, but only in exact lower case: "ptt1" is accepted, while "PTT1" or "Voice" is refused as unknown. Accept these words in any letter case wherever a type is named, so that a capital letter does not fail an otherwise clear request. Numbers and the error for unknown words stay the same.

callTypeNamed first tries handset::wholeNumber, and a number is cast to RC_CALL_TYPE_T as it stands. Any other text goes straight to wordNamed with kTypes. That helper compares with ==, so letter case counts. "ptt1" therefore gives RC_CALL_TYPE_PTT1, but "PTT1" ends in a usage error, although no two words in kTypes differ only by case and the meaning is plain.

The shortest remedy would be to pass text.toLower() to wordNamed. I decide against it because wordNamed also quotes the text in its error: somebody who types "PTT3" would then be told about 'ptt3', which they did not type. Relaxing wordNamed itself would reach every other word list that is looked up through it, which is more than is wanted here. So I add a small lookup over kTypes that ignores case, and call wordNamed only when that lookup finds nothing. The error then still comes from one place and carries the original text.

The order matters little, but I keep the number first, so "7" still gives type 7 and "3" still gives RC_CALL_TYPE_PTT1. With the new lookup, "PTT1" gives RC_CALL_TYPE_PTT1 and "Voice" gives RC_CALL_TYPE_VOICE, where both throw today. "PTT3" and an empty text match no word and fail as before. Blanks are not trimmed, so " voice" is still unknown.

The function serves a command-line option and also the conversion of a record's type field from text in tools/interchange, so both become more lenient. I think that is right, since the stored value is the same number either way. The comment above callTypeNamed has to mention letter case. A test should pin down "PTT1", "Voice" and "ptt2" with their types, "7" as type 7, and that the error for "PTT3" quotes the word exactly as typed.

@@ -34,6 +34,17 @@
     // is read whole and no further. A call that is not push-to-talk gives an empty text.
     const auto length = static_cast<qsizetype>(qstrnlen(call.pttSessionId, sizeof call.pttSessionId));
     return call.isPtt() ? QString::fromUtf8(call.pttSessionId, length) : u""_s;
+}
+
+/// The call type whose word is @p text in any letter case; empty if there is none.
+std::optional<RC_CALL_TYPE_T> typeInAnyCase(const QString& text)
+{
+    const auto found = std::ranges::find_if(kTypes, [&text](const TypeWord& word) {
+        return text.compare(QLatin1String(word.text), Qt::CaseInsensitive) == 0;
+    });
+    if (found == kTypes.end())
+        return std::nullopt;
+    return found->value;
 }
 
 // Each column is a field name, a heading, a JSON getter and, for start and duration, a text form.
@@ -88,12 +99,16 @@
 }
 
 // A whole number is taken as the type as it stands, even one with no word, so "7" gives type 7.
-// Otherwise the word is looked up in kTypes, so "ptt1" gives RC_CALL_TYPE_PTT1, and what is passed
-// on to wordNamed for its error.
+// Otherwise the word is looked up in kTypes in any letter case, so "ptt1" and "PTT1" both give
+// RC_CALL_TYPE_PTT1. A text that matches no word goes to wordNamed as it was typed, with what, for
+// the error.
 RC_CALL_TYPE_T callTypeNamed(const QString& text, const QString& what)
 {
     const std::optional<int> number = handset::wholeNumber(text);
-    return number ? static_cast<RC_CALL_TYPE_T>(*number) : wordNamed(kTypes, text, what).value;
+    if (number)
+        return static_cast<RC_CALL_TYPE_T>(*number);
+    const std::optional<RC_CALL_TYPE_T> type = typeInAnyCase(text);
+    return type ? *type : wordNamed(kTypes, text, what).value;
 }
 
 // subspan(1) removes the slot column, which relies on slot being the first entry of kCallColumns.
